print_text_page lists words that its picture does not show. Text that runs past an edge is cut off in the image, yet its full text and full box still go into words, so boxes can lie partly or wholly outside the 0 to 1 range that PrintedWord promises. A test then expects text that no reader could find. The list should match the picture: a word cut by the right edge counts only with its leading characters that are whole on the page, and a word cut by another edge, or with no such characters, is absent. Pictures and entries of words that fit stay the same.

print_text_page returns a picture and a list of words, and the list serves as the expected result for whatever reads the picture. That only works if both describe the same page. At present they agree as long as the text fits, and they drift apart once it does not.

The cause is in the word loop. It measures each word, draws it at x on the baseline and pushes an entry computed from x, baseline and the extents. Nothing compares that entry with width or height. Cairo clips the drawing at the surface, but no such clipping happens to the numbers. The comment at the top of the file even states this: text beyond an edge is cut off while its box still goes on the list. PrintedWord, on the other hand, documents its box as page-normalised from 0 to 1.

Take a page of 700 by 160 pixels at font size 40. The first baseline is 96, and each line adds 64, so the next two are 160 and 224. Assume a word on the third line has a y_bearing of -29. Its top is at pixel 195 on a page 160 pixels high, and today it is listed with y = 1.21875. None of its ink is in the picture. With the new check its top plus its height exceeds 160, so it gets no entry.

The right edge is the more interesting case. Assume a word starts at x = 600 on the same width, with an x_bearing of 4 and an ink width of 160. Its ink would end at 764, so the present entry has x of about 0.863 and w of about 0.229, which together reach about 1.09. Its text is the whole word, although the last 64 pixels are missing. If its first three characters have an ink width of 90, they end at 694. The new entry then holds those three characters and a w of about 0.129.

Wrapping long lines is the obvious alternative, and I decide against it. It would move words in the picture, and for several callers the picture is all they take from the result. It would also push later lines down, possibly past the bottom edge, so the list would still need a check there. Keeping the drawing as it is and correcting only the list leaves the pixels alone.

I also consider clipping the box and keeping the full text. That would bring the numbers into range, but the entry would still ask a recogniser for letters that the page lacks. Shortening the text and measuring the remainder again keeps the text and the box consistent, because both come from the same string. The new word_on_page does this in a loop: it measures the text, and while the ink passes the right edge it takes off the last character and tries again.

The top and bottom edges need a different rule. A bottom edge usually slices through a whole row of letters, so there is no readable leading part to keep. I therefore leave out a word whose ink crosses the top, bottom or left edge. That check comes before the check of the right edge, so it sees the full word on the first pass. Otherwise a word cut at the bottom could slip back in after losing the one letter with a descender. This is strict, since a slightly clipped descender already removes the word, but it is easy to predict.

Characters have to come off whole. The strings reach cairo as UTF-8, so removing one byte from a word that ends in "ü" would leave half a sequence, which cairo cannot measure properly. drop_last_character therefore pops continuation bytes, recognised by the 10xxxxxx pattern, until it has also popped the byte that starts the character. It works on code points, so a separate combining accent counts as a character of its own. For printed test text I find that acceptable.

Entries of words that fit must not move, not even in the last bit of a float. I keep the same expressions for them: x plus x_bearing divided by width, baseline plus y_bearing divided by height, and the ink width and height divided directly. Computing the width as right edge minus left edge would be tidier, but it could round differently. Ink that ends exactly at the page width still counts as fitting, because the comparison is strictly greater than.

The pen position must also stay as it is. x advances by the advance of the full word plus that of a blank, not by that of the shortened text, so the loop measures the full word separately. This means that a word is measured at least twice, which should hardly matter for test pages. Since the blank, the full word and the shortened text all need the same measurement, I put the cairo call into a small extents_of helper, and the blank becomes a plain advance width.

The shortened text exists only inside word_on_page, which takes the string by value. cairo_show_text still receives the original word, so a cut word leaves the same partial glyphs at the edge as before. An std::optional result expresses that a word may have no entry, and it needs only one more standard header. The comment at the top has to change with the behaviour, since its statement about boxes beyond an edge would otherwise be false.

A test should first pin down a page with ample room: every word is listed in order. Next, a narrow page with one long word should give a shorter text that is a prefix of the word, with x + w at most 1 apart from float rounding. The same page with a word of multi-byte letters should yield valid UTF-8. Finally, three lines at size 40 on a 700 by 160 page should list nothing from the third line. These checks need cairo, because the page made without it has no words at all.

@@ -3,8 +3,9 @@
  * the box of each word, so a test has both the picture and the expected positions. The background
  * is painted first, then x advances by word and the baseline by line, and image_of copies the
  * finished surface out. Without cairo a second print_text_page gives a white page of the same size
- * and format with no words. Lines are not wrapped: text beyond an edge is cut off while its box
- * still goes on the list.
+ * and format with no words. Lines are not wrapped. A word that the right edge cuts is listed with
+ * the leading characters that are whole on the page; one that another edge cuts, or that has no
+ * such characters, is not listed, so every box lies within the page.
  */
 #include "text_page.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace vyk {
@@ -25,6 +27,23 @@
 namespace {
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// The size of the text in the font that is set on cr.
+cairo_text_extents_t extents_of(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents;
+}
+
+// Takes off the last character, which may be several bytes: in UTF-8 each byte of a character
+// after its first has the form 10xxxxxx, so bytes go until a first one has gone.
+void drop_last_character(std::string& text) {
+    bool first_byte = false;
+    while (!first_byte && !text.empty()) {
+        first_byte = (static_cast<unsigned char>(text.back()) & 0xC0) != 0x80;
+        text.pop_back();
+    }
+}
 
 // cairo's RGB24 pixels are native-endian 0x00RRGGBB words.
 PageImage image_of(cairo_surface_t* surface, bool colour) {
@@ -57,6 +76,28 @@
     }
     return image;
 }
+
+// The entry for a word printed from x on the baseline: the leading characters that the right edge
+// leaves whole, and the box of their ink. There is none if another edge cuts the word or if its
+// first character already crosses the right edge.
+std::optional<PrintedWord> word_on_page(cairo_t* cr, std::string text, double x, double baseline,
+                                        std::uint32_t width, std::uint32_t height) {
+    for (; !text.empty(); drop_last_character(text)) {
+        cairo_text_extents_t extents = extents_of(cr, text);
+        double left = x + extents.x_bearing;
+        double top = baseline + extents.y_bearing;
+        // Checked before the right edge, so that the first round judges the word at full length.
+        if (left < 0 || top < 0 || top + extents.height > height) {
+            return std::nullopt;
+        }
+        if (left + extents.width > width) {
+            continue;
+        }
+        return PrintedWord{text, float(left / width), float(top / height),
+                           float(extents.width / width), float(extents.height / height)};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 TextPage print_text_page(std::uint32_t width, std::uint32_t height,
@@ -72,8 +113,7 @@
     cairo_set_font_size(cr.get(), font_pixels);
 
     TextPage page;
-    cairo_text_extents_t blank;
-    cairo_text_extents(cr.get(), " ", &blank);
+    double blank = extents_of(cr.get(), " ").x_advance;
     double margin = width * 0.08;
     // cairo places text by its baseline, so the first line sits one font size below the margin:
     // 700 pixels wide at size 40 gives 56 + 40 = 96.
@@ -84,14 +124,13 @@
         // Splitting at whitespace turns several blanks into one; an empty line prints nothing but
         // still moves the baseline.
         for (std::string word; words >> word;) {
-            cairo_text_extents_t extents;
-            cairo_text_extents(cr.get(), word.c_str(), &extents);
+            // Drawn in full even where an edge cuts it; only the entry is shortened.
             cairo_move_to(cr.get(), x, baseline);
             cairo_show_text(cr.get(), word.c_str());
-            page.words.push_back({word, float((x + extents.x_bearing) / width),
-                                  float((baseline + extents.y_bearing) / height),
-                                  float(extents.width / width), float(extents.height / height)});
-            x += extents.x_advance + blank.x_advance;
+            if (auto entry = word_on_page(cr.get(), word, x, baseline, width, height)) {
+                page.words.push_back(*entry);
+            }
+            x += extents_of(cr.get(), word).x_advance + blank;
         }
         baseline += font_pixels * 1.6;
     }
